Several session tests can pass although the behaviour they describe is broken. The progress test may stop looking before a wrongly delivered cancelled record shows up. The server-choice test ignores whether the sign-in worked and does not show that the flags were clear beforehand. The staff test claims that "member" alone is not enough but does not check it. The singleton test would accept no session at all after terminating. The test with a failing step does not check that sign-in waits for the delegate. These tests should fail when those promises are broken, with no existing check dropped or weakened.

The clearest fault is in the progress test. It sends one progress record with `wait` true, then a text record, then `progressConnected`, and after that a 0.75 record while the session is cancelled. It then waits until `progressRecords` holds at least three entries and expects exactly three. The comment says this confirms that the cancelled record never came, but the wait ends on a condition that is met before such a record would be due.

The order of delivery is the cause. `runOnMainThread` runs calls in the order they are handed over, so a leaked 0.75 record would come fourth, after the "!" record. `waitUntil` looks at its condition again after each delivery, so it can return as soon as the third record is in. The leaked record would then still be queued when the size is compared with 3, and the test would pass.

I want a marker instead of a longer wait. Once the cancel flag is cleared, the test sends an "upload" record with value 1.0 and waits for four entries. Anything that leaked earlier sits ahead of the marker, so the fourth entry decides the matter. `deliverMainThreadWork` could also drain the queue, but the marker additionally shows that progress resumes after cancelling ends. A fixed pause would be slower and would still rest on timing.

With values, suppose the session wrongly let the 0.75 record through. Under the present lines the list can read 0.5, "[retrying]", "!" when the wait ends, so the size is 3 and every check passes. Under the new lines index 3 holds 0.75 where 1.0 is expected, and the test fails whether or not the marker has arrived by then. With correct behaviour the list is 0.5, "[retrying]", "!", 1.0, and the size is 4. The marker must be sent with `wait` false, because on the main thread a waiting call runs directly and could overtake the queued records.

The server-choice test has a similar hole at its start. It throws away the result of `signIn`, and `sitesDirty()` is documented to return true when there was no load yet. If the token sign-in failed before loading the sites, the sites check after `chooseHost(3)` would therefore pass even if `chooseHost` flagged nothing. I keep the result, expect no "error" in it, and expect the three services that the scripted server offers.

That alone does not show that `chooseHost` raised the flags, since any of them could already be set after sign-in. I could simply assert that they are false at that point, but signing in may legitimately leave the contacts flagged for a later load, and this test should not settle that question. Clearing all three through their setters and then checking that they read false gives a known starting point. For the sites, the false reading also depends on a load within the last three minutes, which the sign-in just made. The three checks after the switch stay as they are and now describe a change from false to true.

In the staff test, the comment states that "member" alone does not make an account internal, yet the only profile set there holds both "member" and "admin". If `internal()` returned true for any non-empty role list, `{"member", "admin"}` would still give true and the test would pass. Setting a profile with only `{"member"}` first and expecting false closes this. The combined list follows and must still give true, so the two results differ only because of the "admin" role.

The singleton test expects that `currentService()` differs from `first` after `terminate()`. A null pointer differs from `first` too, so the test would pass without the new session its name promises. I hold the second session in a variable, expect it to be non-null and different from `first`, and expect another call to return the same object. Because `first` stays alive for the whole test, the new session cannot reuse its address, so the comparison is sound.

The test with a throwing hook checks the action and the error text, but not how the result was delivered. It is a good place to pin down that sign-in waits for the delegate, because `setSitesLoadedHook` replaces the icon fetch, and so no icon worker should be running to inflate the count. I expect `workersWhileDelivering` to be at least 1 there, and the delivery to have happened on the main thread. I keep a lower bound rather than an exact count, because the number of workers a session uses is not something this test should fix.

None of this touches the session itself, and each expectation follows from what its headers promise. The token sign-in is the one that leans most on the implementation: it probably returns the same services list as a password sign-in, since the scripted server accepts "T1" for that request. The remaining checks keep their meaning; only the expected number of progress records moves from 3 to 4, because of the marker.

@@ -166,6 +166,10 @@
     const QVariantMap result = signIn("ann@example.com", "right");
     EXPECT_EQ(result.value("clientAction"), "connect");
     EXPECT_EQ(result.value("error"), "icon folder unusable");
+    // The hook replaces the icon fetch, so no icon worker runs beside the sign-in here: the count
+    // comes from the sign-in worker, which waits for the delegate after a failure too.
+    EXPECT_GE(delegate.workersWhileDelivering, 1);
+    EXPECT_TRUE(delegate.onMainThread);
 }
 
 TEST_F(ServiceTest, AVerifiedPasswordWithoutATokenIsAFailure) {
@@ -178,8 +182,18 @@
 
 // How old the sites may get is checked against the reference server (SiteResourcesTest).
 TEST_F(ServiceTest, ANewServerChoiceFlagsEverythingCachedFromTheOldOne) {
-    // Signs in with the stored token alone, without a password.
-    signIn("ann@example.com", {}, "T1");
+    // Signs in with the stored token alone, without a password. Sites that were never loaded count
+    // as dirty anyway, so the checks below mean something only after a sign-in that worked.
+    const QVariantMap result = signIn("ann@example.com", {}, "T1");
+    EXPECT_FALSE(result.contains("error")) << result.value("error").toString().toStdString();
+    EXPECT_EQ(result.value("services").toList().size(), 3);
+    // Starts from clear flags, whatever the sign-in left, so that only the switch can set them.
+    service->setSitesDirty(false);
+    service->setSignInDirty(false);
+    service->setContactsDirty(false);
+    EXPECT_FALSE(service->sitesDirty());
+    EXPECT_FALSE(service->signInDirty());
+    EXPECT_FALSE(service->contactsDirty());
     // Switching servers marks the sites, the sign-in and the contacts as dirty.
     service->chooseHost(3);
     EXPECT_TRUE(service->sitesDirty());
@@ -193,7 +207,10 @@
     EXPECT_TRUE(service->internal());
     service->setName("ann@example.com", "T");
     EXPECT_FALSE(service->internal());
-    // An "admin" role in the profile also makes the account internal; "member" alone does not.
+    // A role as such is not enough: "member" alone leaves the account an ordinary one.
+    service->setProfile({{"roles", QStringList {"member"}}});
+    EXPECT_FALSE(service->internal());
+    // An "admin" role in the profile also makes the account internal.
     service->setProfile({{"roles", QStringList {"member", "admin"}}});
     EXPECT_TRUE(service->internal());
 }
@@ -209,9 +226,13 @@
     // While cancelled, this progress record is dropped.
     service->progress("upload", 0.75, false);
     service->setCancelled(false);
-    waitUntil([&] { return delegate.progressRecords.size() >= 3; }, 1000);
-    // Exactly three records arrive, confirming that the cancelled one never came.
-    EXPECT_EQ(delegate.progressRecords.size(), 3);
+    // Records arrive in the order they were sent, so this one marks the end: had the cancelled
+    // record been let through, it would arrive before the marker and take its place.
+    service->progress("upload", 1.0, false);
+    EXPECT_TRUE(waitUntil([&] { return delegate.progressRecords.size() >= 4; }, 1000));
+    // Exactly four records arrive and the last is the marker, so the cancelled one never came.
+    EXPECT_EQ(delegate.progressRecords.size(), 4);
+    EXPECT_EQ(delegate.progressRecords.value(3), (QVariantMap {{"what", "upload"}, {"value", 1.0}}));
     EXPECT_EQ(delegate.progressRecords.value(1).value("string"), "[retrying]");
     EXPECT_EQ(delegate.progressRecords.value(2), (QVariantMap {{"what", "!"}}));
     EXPECT_TRUE(delegate.onMainThread);
@@ -224,7 +245,12 @@
     // currentService hands back the same session until terminate is called.
     EXPECT_EQ(Service::currentService(), first);
     Service::terminate();
-    EXPECT_NE(Service::currentService(), first);
+    // A null pointer would differ from the first session too, so the new one has to exist.
+    const std::shared_ptr<Service> second = Service::currentService();
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_NE(second, first);
+    // The new session is kept in its turn.
+    EXPECT_EQ(Service::currentService(), second);
     // Terminating again keeps the new session from leaking into later tests.
     Service::terminate();
 }
